The benchmarks set the grid's bulk operations, each in one transaction over 10,000 rows, against hand-written loops that commit every row and handle 1,000. Two things differ at once, so the figures cannot say how much of the gap comes from sparing commits and how much from the grid's own work. For duplicating, deleting and filling a block column, we also want the hand-written loop timed inside one transaction over the same number of rows as the grid. The fill benchmarks should also confirm that the block really was filled, because today's check proves little or is absent.

The benchmarks exist to compare the grid's bulk operations with the same change written out as a loop. Today the loop comes in one form: it opens no transaction, so each Post or Delete is committed on its own, and because each commit waits for the disk it handles 1,000 rows where the grid handles 10,000. The comment above the constants therefore tells the reader to compare items per second, not times.

That comparison mixes two effects. The grid saves almost all the commits, and it also does work of its own: the row buffer, its marks, its block. If the grid comes out far ahead, the result is probably dominated by the spared commits. If the grid's own code became several times slower, the autocommitted figure beside it would give no hint, because the disk would still account for most of the distance.

What is missing is a middle point: the same loop over the same rows, with one transaction around it. Against the grid it differs only in who does the work, and against the autocommitted loop it differs in the commits. Since it handles MarkedCount rows like the grid, its times can be compared directly, while the autocommitted loop still needs the items-per-second comparison. The comment has to say which comparison suits which pair.

The simplest way would be to copy each autocommitted benchmark and put a TTransaction around the loop. I do not want that. The pairs are only worth comparing while their loops are identical, and two copies of the row-copying code would drift apart sooner or later. Instead each loop becomes one function that takes the row count and the way of committing, and the registered benchmarks become thin callers. BM_DuplicateMarkedRows_Autocommitted, BM_DeleteMarkedRows_Autocommitted and BM_FillBlockColumn_Autocommitted keep their names and their AutocommitCount rows, so a filter that picks one of them by its full name still finds it.

Raising AutocommitCount to 10,000 would even out the row counts, but it would not separate the two effects and would make the slowest benchmarks ten times as long. Lowering the grid's count to 1,000 would have the same defect and would change the figures that the grid benchmarks report. I leave both constants alone.

The loops share a beginning and an end: the controls go off before the first row and on again after the last. The transaction belongs at exactly these two points, so I put both into a small class, TRowLoop. Its constructor disables the controls and, for lcOnce, opens a TTransaction; Finish commits that transaction if there is one and then enables the controls. The transaction is held by a std::unique_ptr because it exists in only one of the two cases. The single allocation this costs is negligible beside 10,000 row changes.

The order inside Finish matters. Enabling the controls sends the pending notification to the grid, which may read rows at that moment, so the commit comes first and the grid then reads rows that are already stored. Finish also runs while the clock is running. The one commit is part of what the loop in a transaction costs, and leaving it outside the measurement would flatter that loop against the grid, which pays for its own commit inside the measured call.

An exception in the middle of a loop is covered by the scope. TRowLoop is declared after the TOrderGrid, so it is destroyed first, and a TTransaction that was never committed rolls back while its database still exists. After a normal Finish the transaction knows that it is done, so its destructor does nothing. In the lcEachRow case the pointer stays empty, and the statements run as they do now: DisableControls, the loop, EnableControls.

The fill benchmarks have a second weakness that would undermine the new comparison. BM_FillBlockColumn_Autocommitted checks nothing after its loop. BM_AltF5FillsBlockColumn_OneTransaction does check, but it reads F4 of whatever row is current and compares it with "Получател 5". SetBlock has left the table on row 5, which holds that text from the start. If FillBlockColumn returns to the row it came from, as it probably does, the check passes even when not one block row has changed.

Take the grid's fill with a count of 10,000 and suppose it does nothing. Under the present check the table stands on row 5, AsString gives "Получател 5", the comparison holds, and the benchmark reports a very fast fill. With BlockFilled, row 20,000 is expected to read "Получател 20000" and does, then row 20,001 is expected to read "Получател 5" but still reads "Получател 20001", so the benchmark ends with "block not filled".

BlockFilled walks from row 20,000 to row 20,001 + count. The rows from 20,001 to 20,000 + count must hold the copied value, and the one row on either side must keep its own. For a count of 1,000 the neighbours are rows 20,000 and 21,001, and for 10,000 they are 20,000 and 30,001, all within the 100,000 rows of the table. Including them catches a fill that runs one row too far at either end, which a look at the inside alone would miss. Reading every row is affordable because the clock is paused, and the controls are off during the walk so that the grid does not follow every move.

The row-count checks for duplicating and deleting are sound, but they name AutocommitCount, so in the shared functions they have to use the count passed in. For the transaction variants, duplicating must leave 110,000 rows and deleting 90,000, while the autocommitted variants still expect 101,000 and 99,000. SetItemsProcessed uses the same count, otherwise the items per second of the new variants would be wrong by a factor of ten.

I keep the clock handling of the neighbouring benchmarks. In all of them the TOrderGrid is destroyed after the last ResumeTiming, so its teardown falls into the measured time. The new variants do the same on purpose: a different treatment would spoil the comparison they are made for. Moving the teardown off the clock would shift every existing figure except the column sum's and is a question of its own.

The new benchmarks need a fixed iteration count as well, because every iteration fills a fresh table of 100,000 rows off the clock. Two iterations match the grid benchmarks they are compared with. I register each new variant between the grid's benchmark and the autocommitted one, so that the three figures of one operation stand together in the output. A full run grows by six more table fills and by the loops themselves, and that is the price of the missing comparison. The checks inside the benchmarks serve as the test here: a run in which none of them reports an error shows that all three variants of each operation did the same kind of work.

@@ -1,7 +1,8 @@
 // The grid's bulk operations over an order table of 100,000 rows in a SQLite file: F9 and
 // Ctrl+F6 over 10,000 marked rows and Alt+F5 over a 10,000-row block, each run by the grid in one
-// transaction, beside the same loop of single autocommitted statements (over 1,000 rows: each
-// commit waits for the disk), and the column sum over every row.
+// transaction, beside the same change made row by row, both in one transaction over as many rows
+// and as single autocommitted statements over 1,000 rows (each commit waits for the disk), and the
+// column sum over every row.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -22,8 +23,9 @@
 // row by row, and times a column sum. Every benchmark that changes rows builds a new TOrderGrid in
 // each iteration with the clock paused, since its work uses up the marks or alters the table; the
 // sum only reads, so one grid serves its whole loop. MarkEveryTenth and SetBlock prepare the rows
-// to work on. The loops handle fewer rows than the grid does, so compare the items per second, not
-// the times.
+// to work on. Each loop runs in two ways. In one transaction it handles as many rows as the grid,
+// so the times compare directly and their difference is the grid's own work. With a commit for
+// every row it handles fewer, so compare the items per second there, not the times.
 constexpr int RowCount = 100000;
 // Every tenth of 100,000 rows makes 10,000, so this is the largest count MarkEveryTenth can mark
 // without running out of rows.
@@ -105,6 +107,34 @@
     TKelDBGrid* Grid = nullptr;
 };
 
+// How a row-by-row loop stores its changes: each row committed on its own, or all of them in one
+// transaction, as the grid does it.
+enum class TLoopCommit { lcEachRow, lcOnce };
+
+// Surrounds a row-by-row loop; the controls are off until Finish. With lcEachRow no transaction is
+// open, so each Post or Delete is committed on its own; that cost is what the autocommitted
+// benchmarks show.
+class TRowLoop {
+public:
+    TRowLoop(TOrderGrid& g, TLoopCommit commit) : FOrders(g) {
+        FOrders.Table.DisableControls();
+        if (commit == TLoopCommit::lcOnce)
+            FTransaction = std::make_unique<TTransaction>(FOrders.Db);
+    }
+    // Call it with the clock running, since the commit is part of the loop's cost. It comes before
+    // the controls are told, so that the grid reads rows already stored. A loop left by an
+    // exception never gets here, and its transaction is rolled back.
+    void Finish() {
+        if (FTransaction)
+            FTransaction->Commit();
+        FOrders.Table.EnableControls();
+    }
+
+private:
+    TOrderGrid& FOrders;
+    std::unique_ptr<TTransaction> FTransaction; // empty with lcEachRow
+};
+
 // Only records the error: the caller goes on with its next statement.
 void Check(benchmark::State& state, bool ok, const char* what) {
     if (!ok)
@@ -130,16 +160,17 @@
     state.SetItemsProcessed(state.iterations() * MarkedCount);
 }
 
-void BM_DuplicateMarkedRows_Autocommitted(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        TOrderGrid g;
-        g.MarkEveryTenth(AutocommitCount);
+// Copies count marked rows with a hand-written loop.
+void DuplicateRowByRow(benchmark::State& state, int count, TLoopCommit commit) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        TOrderGrid g;
+        g.MarkEveryTenth(count);
         // Collected before the clock resumes, so the loop's figure covers just the moves and the
         // changes.
         const std::vector<TBookmark> marks = g.Marked();
         state.ResumeTiming();
-        g.Table.DisableControls();
+        TRowLoop loop(g, commit);
         for (const TBookmark& mark : marks) {
             g.Table.GotoBookmark(mark);
             // The values are read first because Append makes a new row current, and the fields
@@ -152,16 +183,22 @@
             // itself.
             for (int i = 1; i < g.Table.FieldCount(); ++i)
                 g.Table.FieldByIndex(i)->SetValue(values[std::size_t(i)]);
-            // No transaction is open here, so each Post is committed on its own; that cost is what
-            // this benchmark shows.
             g.Table.Post();
         }
-        g.Table.EnableControls();
-        state.PauseTiming();
-        Check(state, g.Table.RecordCount() == RowCount + AutocommitCount, "rows not appended");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * AutocommitCount);
+        loop.Finish();
+        state.PauseTiming();
+        Check(state, g.Table.RecordCount() == RowCount + count, "rows not appended");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DuplicateMarkedRows_LoopInTransaction(benchmark::State& state) {
+    DuplicateRowByRow(state, MarkedCount, TLoopCommit::lcOnce);
+}
+
+void BM_DuplicateMarkedRows_Autocommitted(benchmark::State& state) {
+    DuplicateRowByRow(state, AutocommitCount, TLoopCommit::lcEachRow);
 }
 
 void BM_CtrlF6DeletesMarkedRows_OneTransaction(benchmark::State& state) {
@@ -179,26 +216,35 @@
     state.SetItemsProcessed(state.iterations() * MarkedCount);
 }
 
-void BM_DeleteMarkedRows_Autocommitted(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        TOrderGrid g;
-        g.MarkEveryTenth(AutocommitCount);
+// Deletes count marked rows with a hand-written loop.
+void DeleteRowByRow(benchmark::State& state, int count, TLoopCommit commit) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        TOrderGrid g;
+        g.MarkEveryTenth(count);
         const std::vector<TBookmark> marks = g.Marked();
         state.ResumeTiming();
-        g.Table.DisableControls();
+        TRowLoop loop(g, commit);
         // Bookmarks keep hold of their rows while others go. Record numbers would shift: once row
         // 1 is deleted, the former row 11 is number 10.
         for (const TBookmark& mark : marks) {
             g.Table.GotoBookmark(mark);
             g.Table.Delete();
         }
-        g.Table.EnableControls();
-        state.PauseTiming();
-        Check(state, g.Table.RecordCount() == RowCount - AutocommitCount, "rows not deleted");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * AutocommitCount);
+        loop.Finish();
+        state.PauseTiming();
+        Check(state, g.Table.RecordCount() == RowCount - count, "rows not deleted");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DeleteMarkedRows_LoopInTransaction(benchmark::State& state) {
+    DeleteRowByRow(state, MarkedCount, TLoopCommit::lcOnce);
+}
+
+void BM_DeleteMarkedRows_Autocommitted(benchmark::State& state) {
+    DeleteRowByRow(state, AutocommitCount, TLoopCommit::lcEachRow);
 }
 
 // The block: column F4 of rows 20,001 .. 20,000 + count.
@@ -215,6 +261,22 @@
     g.Grid->CopyCell();
 }
 
+// Whether every row of SetBlock's block holds the value of row 5 and the row on either side still
+// has its own. Row 5 itself would prove nothing, since it held the value before the fill. Reads
+// the whole block, so call it with the clock paused.
+bool BlockFilled(TOrderGrid& g, int count) {
+    bool filled = true;
+    g.Table.DisableControls();
+    for (int recNo = 20000; filled && recNo <= 20001 + count; ++recNo) {
+        g.Table.SetRecNo(recNo);
+        const bool inside = recNo > 20000 && recNo <= 20000 + count;
+        filled = g.Table.FieldByName("F4")->AsString() ==
+                 QString::fromUtf8("Получател %1").arg(inside ? 5 : recNo);
+    }
+    g.Table.EnableControls();
+    return filled;
+}
+
 void BM_AltF5FillsBlockColumn_OneTransaction(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -223,34 +285,45 @@
         state.ResumeTiming();
         g.Grid->FillBlockColumn();
         state.PauseTiming();
-        Check(state, g.Table.FieldByName("F4")->AsString() == QString::fromUtf8("Получател 5"),
-              "block not filled");
+        Check(state, BlockFilled(g, MarkedCount), "block not filled");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * MarkedCount);
 }
 
-void BM_FillBlockColumn_Autocommitted(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        TOrderGrid g;
-        SetBlock(g, AutocommitCount);
+// Fills the column of a block of count rows with a hand-written loop.
+void FillRowByRow(benchmark::State& state, int count, TLoopCommit commit) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        TOrderGrid g;
+        SetBlock(g, count);
         // SetBlock has left the table on row 5, so this is the same value that CopyCell took.
         const QVariant value = g.Table.FieldByName("F4")->Value();
         state.ResumeTiming();
-        g.Table.DisableControls();
-        // Back to the first row of the block; the loop then changes 20,001 to 21,000, each row
-        // with its own Edit and Post.
+        TRowLoop loop(g, commit);
+        // Back to the first row of the block; the loop then changes 20,001 to 20,000 + count, each
+        // row with its own Edit and Post.
         g.Table.SetRecNo(20001);
-        for (int i = 0; i < AutocommitCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             g.Table.Edit();
             g.Table.FieldByName("F4")->SetValue(value);
             g.Table.Post();
             g.Table.Next();
         }
-        g.Table.EnableControls();
-    }
-    state.SetItemsProcessed(state.iterations() * AutocommitCount);
+        loop.Finish();
+        state.PauseTiming();
+        Check(state, BlockFilled(g, count), "block not filled");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FillBlockColumn_LoopInTransaction(benchmark::State& state) {
+    FillRowByRow(state, MarkedCount, TLoopCommit::lcOnce);
+}
+
+void BM_FillBlockColumn_Autocommitted(benchmark::State& state) {
+    FillRowByRow(state, AutocommitCount, TLoopCommit::lcEachRow);
 }
 
 void BM_ColumnSumOfEveryRow(benchmark::State& state) {
@@ -272,10 +345,13 @@
 // until enough measured time has passed, and each repetition would fill another 100,000 rows off
 // the clock.
 BENCHMARK(BM_F9DuplicatesMarkedRows_OneTransaction)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DuplicateMarkedRows_LoopInTransaction)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DuplicateMarkedRows_Autocommitted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CtrlF6DeletesMarkedRows_OneTransaction)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeleteMarkedRows_LoopInTransaction)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DeleteMarkedRows_Autocommitted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AltF5FillsBlockColumn_OneTransaction)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FillBlockColumn_LoopInTransaction)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FillBlockColumn_Autocommitted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ColumnSumOfEveryRow)->Unit(benchmark::kMillisecond);
 
